When one of the FullRedraw comparisons of pixel sets or pictures fails, the output does not say what is wrong. GoogleTest prints only the first few elements of each set or index plane, and the station track comparison stops at the first differing pixel.

Make these failures readable. A pixel set mismatch should count and name the stray and the missing pixels. A picture mismatch should count and name the differing pixels and give both colours for the first. Long lists should be cut short, but with the area they cover. The comparisons must stay as strict as today, and the messages need tests of their own.

The FullRedraw tests compare large things. One compares two complete index planes with `EXPECT_EQ`, three compare pixel sets built from `PixelsOf`, and one compares a rectangle of two worlds pixel by pixel. As checks they are sound, because any stray or absent pixel makes them fail. The weakness is in what they say when they fail, and a drawing test is only useful in practice if its failure points to a place on the panel.

The cause is how GoogleTest prints containers. It writes the first 32 elements of each side and then an ellipsis. It does not compute a difference for two sets or two vectors, so the reader gets the beginnings of two long lists and has to compare them by eye. If the difference lies beyond the beginning, both printed lists are identical.

The comparison in the Occupied colour shows this well. Its expected set is `Line(198, 150, 226, 150)` with 29 pixels, `Line(227, 150, 235, 150)` with 9, and the arrow with 12, so 50 in total. A `PixelSet` is ordered by x and then by y, and its first 32 elements end at (218,150). Suppose the redraw leaves out (235,150). Under the present `EXPECT_EQ`, both printed lists run from (198,150) to (218,150) and look the same. With the new comparison the message is "0 stray; 1 missing (235,150)".

The index planes are worse. Each has 800 by 600 entries, so the 32 printed ones cover only the left end of row 0. If the cluttered world keeps one Occupied pixel at (400,300) where the other world is black, the present output shows two equal runs of entries and no coordinate at all. The new message for the first comparison reads "1 differing (400,300); the first has colour 12 instead of 0", because `Colour::Occupied` is index 12.

The station track test has the opposite problem. Its nested loops do print a coordinate, but `ASSERT_EQ` leaves the test at the first mismatch. A missing name, a box in the wrong background and one wrong pixel at the edge all look alike then. The extent of the difference is what tells them apart, so I want that comparison to go through the whole rectangle before it reports.

I therefore add two comparisons that return `::testing::AssertionResult`: `SamePixels` for two sets and `SamePicture` for two worlds. Wrapped in `EXPECT_TRUE`, such a result passes or fails like a bool, and its message appears in the failure output. The alternative of streaming extra text after each `EXPECT_EQ` would repeat the difference calculation at every call and still print the two truncated lists. A custom printer for `PixelSet` would not help either, because a printer sees one side at a time.

`SamePixels` first tests the two sets for equality, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it build the two differences with `std::set_difference`, which fits because `PixelSet` is an ordered `std::set`. I keep stray and missing apart because they suggest different faults: stray pixels suggest a failed clearing or drawing in the wrong place, while missing ones suggest an element that was skipped or painted over.

`SamePicture` reads the palette indexes through `IndexAt` and takes an optional rectangle with inclusive bounds. The defaults cover the whole surface, which gives the same coverage as comparing the two planes. The station track test passes 90, 90, 140, 110, which are the bounds of its present loops, so the same 51 by 21 pixels are compared. The message gives the two colours only for the first differing pixel. That is usually enough to recognise a leftover or a missing element, whereas a colour pair for every pixel would make the message hard to read.

Argument order matters now, since the message says which side has too much. In the cluttered test, the first comparison judges the cluttered world against the clean one, so `*cluttered` is the actual side. The second comparison judges the repeated redraw of `*drawn`, so the roles are swapped there. Equality is symmetric, so this does not affect whether the checks pass.

A message also needs a limit, because a redraw that fails to clear the panel could differ in hundreds of thousands of pixels. I name eight pixels and always print the full count. When the list is cut, the enclosing rectangle follows, so the reader still learns which part of the panel is affected. The set order already gives the leftmost and rightmost columns, and `std::minmax_element` finds the top and bottom rows. With eight pixels or fewer, the list is complete and the rectangle would add nothing.

The empty set needs some care, since the rectangle is read from the first and last elements. The early return for short lists covers it: an empty set gives just "0 stray" or "0 missing". `SamePicture` returns success before it looks at the first differing pixel, so that access is safe too.

These helpers stand between the program and the verdict of the FullRedraw tests, so they need tests of their own. A comparison that wrongly returned success would disable several checks without any sign. The tests should pin down that equal sets pass, that a mixed difference puts each pixel on the correct side, and that the cut happens after eight pixels and not at eight. For example, a line from (10,5) to (12,5) against one from (11,5) to (14,5) must give "1 stray (10,5); 2 missing (13,5) (14,5)".

For the picture comparison, one pixel set with `PutPixel` at (20,30) is enough. Rectangles that have that pixel in a corner must report it, and rectangles that end one column or row before it, or begin one after it, must not. This fixes the bounds as inclusive on all four sides. Exchanging the two worlds must exchange the two colours in the message, which confirms which side counts as actual.

I limit the change to the FullRedraw comparisons. Tests that draw only a few short lines probably have sets small enough for GoogleTest to print in full, so they gain little. The helpers stay in the anonymous namespace here and not in the shared fixture header, since nothing shows a second user yet. The only new includes are standard ones: `<algorithm>`, `<iterator>` and `<string_view>`.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "PanelFixture.h"
 #include "panel/DiagramMarks.h"
@@ -32,6 +35,64 @@
 using testing::RecordingPlatform;
 using testing::WorldWith;
 using testing::WorldWithFixture;
+
+// ---- Comparing pictures ----------------------------------------------------------------------------
+
+// GoogleTest prints only the beginning of a long container, which seldom holds the pixels that
+// differ. The comparisons below name those pixels instead, this many of a kind at most.
+constexpr std::size_t kPixelsNamed = 8;
+
+std::string PixelText(const Pixel& pixel) {
+  return "(" + std::to_string(pixel.first) + "," + std::to_string(pixel.second) + ")";
+}
+
+// The number of pixels, their kind and the first of them; when some are left out, also the
+// rectangle that encloses them all.
+std::string DescribePixels(std::string_view kind, const PixelSet& pixels) {
+  std::string text = std::to_string(pixels.size()) + " " + std::string(kind);
+  std::size_t named = 0;
+  for (const Pixel& pixel : pixels) {
+    if (named++ == kPixelsNamed) break;
+    text += " " + PixelText(pixel);
+  }
+  if (pixels.size() <= kPixelsNamed) return text;
+  // The set is ordered by x, so only the rows have to be searched.
+  const auto [top, bottom] =
+      std::minmax_element(pixels.begin(), pixels.end(),
+                          [](const Pixel& a, const Pixel& b) { return a.second < b.second; });
+  return text + " ... within " + PixelText({pixels.begin()->first, top->second}) + "-" +
+         PixelText({pixels.rbegin()->first, bottom->second});
+}
+
+// Succeeds for equal sets; otherwise the message tells stray pixels from missing ones.
+::testing::AssertionResult SamePixels(const PixelSet& actual, const PixelSet& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  PixelSet stray, missing;
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::inserter(stray, stray.end()));
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::inserter(missing, missing.end()));
+  return ::testing::AssertionFailure()
+         << DescribePixels("stray", stray) << "; " << DescribePixels("missing", missing);
+}
+
+// Succeeds when both worlds show the same palette indexes in x1..x2, y1..y2 (inclusive), by
+// default on the whole surface.
+::testing::AssertionResult SamePicture(const World& actual, const World& expected, int x1 = 0, int y1 = 0,
+                                       int x2 = kScreenWidth - 1, int y2 = kScreenHeight - 1) {
+  const auto& actualSurface = actual.screen.surface;
+  const auto& expectedSurface = expected.screen.surface;
+  PixelSet differing;
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x)
+      if (actualSurface.IndexAt(x, y) != expectedSurface.IndexAt(x, y)) differing.insert({x, y});
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  const Pixel first = *differing.begin();
+  return ::testing::AssertionFailure()
+         << DescribePixels("differing", differing) << "; the first has colour "
+         << int{actualSurface.IndexAt(first.first, first.second)} << " instead of "
+         << int{expectedSurface.IndexAt(first.first, first.second)};
+}
 
 // ---- Segment chains --------------------------------------------------------------------------------
 
@@ -160,10 +221,10 @@
   // pixels and not in what the redraw has to show.
   cluttered->layout.TrackSections[4].State = Colour::FreeTrack;
   RedrawPanel(*cluttered, platform);
-  EXPECT_EQ(drawn->screen.surface.IndexPlane(), cluttered->screen.surface.IndexPlane());
+  EXPECT_TRUE(SamePicture(*cluttered, *drawn));
   // A second redraw over its own finished picture must change nothing either.
   RedrawPanel(*drawn, platform);
-  EXPECT_EQ(drawn->screen.surface.IndexPlane(), cluttered->screen.surface.IndexPlane());
+  EXPECT_TRUE(SamePicture(*drawn, *cluttered));
 }
 
 // The redraw has to paint from the stored states without altering them, so a state and a flag word
@@ -188,7 +249,8 @@
   const PixelSet arrow = Line(214, 139, 219, 139) + Line(217, 137, 217, 141) + Line(218, 138, 218, 140);
   // The comparison covers the whole surface, so nothing else may appear in the Occupied colour.
   // Section 5 does not disturb it because its state is ShuntingRoute.
-  EXPECT_EQ(PixelsOf(*world, Colour::Occupied), Line(198, 150, 226, 150) + Line(227, 150, 235, 150) + arrow);
+  EXPECT_TRUE(SamePixels(PixelsOf(*world, Colour::Occupied),
+                         Line(198, 150, 226, 150) + Line(227, 150, 235, 150) + arrow));
   ASSERT_EQ(platform.pointerMoves.size(), 1u);
   // The pointer is moved exactly once, to the middle of the 800 by 600 panel.
   EXPECT_EQ(platform.pointerMoves[0], std::make_pair(400, 300));
@@ -262,7 +324,7 @@
     EXPECT_GE(x, 300);
     EXPECT_LT(x, 340);
   }
-  EXPECT_EQ(PixelsOf(*world), clock + marks + status);
+  EXPECT_TRUE(SamePixels(PixelsOf(*world), clock + marks + status));
 }
 
 // A station track on its section: what the full redraw shows in its box by the train, the
@@ -311,9 +373,7 @@
   if (c.shows == BoxShows::Box) DrawNumberBox(*expected, 1, Colour::MessageText, Colour::Occupied);
   // The comparison is limited to the area around the track at (100,100), because the full redraw
   // also paints the clock and status areas, which the second world lacks.
-  for (int y = 90; y <= 110; ++y)
-    for (int x = 90; x <= 140; ++x)
-      ASSERT_EQ(PixelColourIndex(*world, x, y), PixelColourIndex(*expected, x, y)) << x << "," << y;
+  EXPECT_TRUE(SamePicture(*world, *expected, 90, 90, 140, 110));
 }
 
 // In these cases the name needs a free section and no train, and the box needs a section that is
@@ -339,8 +399,52 @@
   RecordingPlatform platform;
   RedrawPanel(*world, platform);
   // Besides the segment, the speed bars are drawn in that colour.
-  EXPECT_EQ(PixelsOf(*world, Colour::Mark),
-            Line(20, 165, 60, 165) + StatusAreaPixels(testing::ReadFixture("chain.dat"), Colour::Mark));
+  EXPECT_TRUE(SamePixels(
+      PixelsOf(*world, Colour::Mark),
+      Line(20, 165, 60, 165) + StatusAreaPixels(testing::ReadFixture("chain.dat"), Colour::Mark)));
+}
+
+// ---- The comparisons themselves ------------------------------------------------------------------------
+
+// The full redraw tests rely on these comparisons, so both the verdict and the message are checked.
+TEST(PictureComparison, TellsStrayPixelsFromMissingOnes) {
+  EXPECT_TRUE(SamePixels(Line(10, 5, 12, 5), Line(12, 5, 10, 5)));
+  EXPECT_TRUE(SamePixels(PixelSet{}, PixelSet{}));
+  const auto result = SamePixels(Line(10, 5, 12, 5), Line(11, 5, 14, 5));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "1 stray (10,5); 2 missing (13,5) (14,5)");
+}
+
+// Eight pixels are still named in full. The longer set has 14: nine in row 0 and five more in
+// column 3, which come before the rest of row 0 because the set is ordered by x.
+TEST(PictureComparison, CutsALongListAndGivesItsRectangle) {
+  const auto full = SamePixels(Line(0, 0, 7, 0), PixelSet{});
+  EXPECT_FALSE(full);
+  EXPECT_STREQ(full.message(), "8 stray (0,0) (1,0) (2,0) (3,0) (4,0) (5,0) (6,0) (7,0); 0 missing");
+  const auto cut = SamePixels(Line(0, 0, 8, 0) + Line(3, 0, 3, 5), PixelSet{});
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "14 stray (0,0) (1,0) (2,0) (3,0) (3,1) (3,2) (3,3) (3,4) ... within (0,0)-(8,5); 0 missing");
+}
+
+TEST(PictureComparison, ReportsADifferingPixelInsideTheAreaOnly) {
+  auto drawn = WorldWith(kChains);
+  auto blank = WorldWith(kChains);
+  EXPECT_TRUE(SamePicture(*drawn, *blank));
+  PutPixel(*drawn, 20, 30, Colour::Occupied);
+  const auto result = SamePicture(*drawn, *blank);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "1 differing (20,30); the first has colour 12 instead of 0");
+  const auto swapped = SamePicture(*blank, *drawn);
+  EXPECT_STREQ(swapped.message(), "1 differing (20,30); the first has colour 0 instead of 12");
+  // The bounds belong to the area: the pixel lies in a corner of the first two areas and just
+  // outside the other four.
+  EXPECT_FALSE(SamePicture(*drawn, *blank, 0, 0, 20, 30));
+  EXPECT_FALSE(SamePicture(*drawn, *blank, 20, 30, 40, 40));
+  EXPECT_TRUE(SamePicture(*drawn, *blank, 0, 0, 19, 599));
+  EXPECT_TRUE(SamePicture(*drawn, *blank, 21, 0, 799, 599));
+  EXPECT_TRUE(SamePicture(*drawn, *blank, 0, 0, 799, 29));
+  EXPECT_TRUE(SamePicture(*drawn, *blank, 0, 31, 799, 599));
 }
 
 }  // namespace
